The StableList tests barely check that an item which leaves a list that keeps its place inside the item is marked as unlisted. After the walk that removes `a`, `b` and `c`, only `a` is checked, and removal by predicate and `Clear` are not covered for such lists. If a stale place stayed behind, `Add` would refuse the item and it would silently never be visited again. Please cover items leaving through `Remove`, `RemoveIf` and `Clear`, both outside and during a walk, and check that such items can be listed again.

A `Slotted` list keeps each item's index in `Item::slot`, and -1 means that the item is not listed. `Add` relies on that number alone: when the slot is zero or more it returns false and leaves the list as it is. So resetting the slot when an item leaves is what makes it possible to list the item again later. If one removal path forgot the reset, nothing would crash. The item would just be refused by the next `Add`, and its handler or component would stop being called.

The present checks touch this lightly. In the first walk test, `b`, `a` and `c` all leave during the same walk, yet the only slot looked at afterwards is `a.slot`. These are three different situations: `b` is the item being visited, `a` has already been visited, and `c` has not been reached. The helper `ExpectSlotsArePlaces` takes out every item in turn and asserts that `Remove` returns true, but it does not look at the slot that `Remove` leaves behind.

Removal by predicate is the larger gap. `RemoveIf` resets the slot in its own statement, separate from the `std::exchange` in `Remove`, and `Clear` is built on `RemoveIf`. Good coverage of `Remove` therefore says nothing about the other two. As far as I can tell, the predicate path is probably exercised only on lists without a `SlotOf`, where the statement that resets the slot is compiled out.

I want one small helper, `ExpectUnlisted`, which takes a few items and expects -1 in each slot, naming the item when the check fails. It replaces the lone check on `a.slot` with a check on all three items, so the existing expectation is kept and two are added. Calling it inside `ExpectSlotsArePlaces` right after the `Remove` assertion extends the same check to each test that ends with that helper. The parameter is a `std::initializer_list`, so I include its header directly.

I considered checking only that a second `Add` returns true, since that is what a user of the list cares about. That would catch a stale slot, but the failure would say less about the cause, and it would change the list in places where I only want to look at it. The new cases use both checks: the slots straight after the removal, and then an `Add` that must succeed, followed by the resulting order.

Outside a walk, take `a` to `e` with slots 0 to 4 and remove `b` and `d` by predicate. Two holes do not outnumber the three remaining items, so nothing is compacted and `e.slot` stays 4. Both removed items must read -1, and `Remove(&d)` must return false because `d` is no longer listed. Adding `b` again must return true, and the walk order becomes `a`, `c`, `e`, `b`. At present none of this is pinned down, so an implementation that left `b.slot` at 1 would get past the check on `a.slot`, whereas the new case would fail at the slot check and again at the `Add`.

During a walk there is one more thing to cover, because items added while the walk runs wait in separate storage until the outermost walk ends. `RemoveIf` has to reach those as well. In the second case the visit to `a` adds `late` and `later`, then removes `b` and `late` by predicate, which must report 2 and leave a size of 3. Then `b` is added again while its old entry is still a hole in the storage being walked.

That walk must see only `a` and `c`, because the new listing of `b` waits for the next walk. When the walk ends there are two holes against four items, so the holes are not compacted, and the dead waiting entry for `late` does not join. The order is then `a`, `c`, `later`, `b`, with `b.slot` equal to 4 since the hole at index 1 stays open. This also checks that tidying the old hole does not overwrite the slot that the second listing of `b` holds.

For `Clear` I use the same pattern outside and inside a walk. After clearing three items, the list must be empty and each slot must be -1. Adding `c` and then `a` must succeed and give `c` slot 0. A walk over those two then clears the list at `c` and adds `c` back. The walk must skip `a` and end with `c` alone. Here two holes do outnumber one item, so the end of the walk takes the compacting route, and `c.slot` must come back as 0.

The expected values all follow from how the list behaves now, so these cases should pass without any change to it. I also update the opening comment, because the tests now cover listing an item again after it has left. The checks already in place stay as strict as they are.

@@ -1,9 +1,11 @@
-// StableList: what a walk sees when the list changes under it, nesting, and how holes close.
+// StableList: what a walk sees when the list changes under it, nesting, how holes close, and that
+// an item which has left can be listed again.
 #include "engine/core/StableList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
   return out;
 }
 
+// Items that have left keep no place: with a stale one, Add would refuse them.
+void ExpectUnlisted(std::initializer_list<const Item*> items) {
+  for (const Item* i : items) EXPECT_EQ(i->slot, -1) << i->name;
+}
+
 // Every listed item's slot is its place in the storage: distinct, rising in walk order, and each
 // item can be taken out by it (the others walk on unchanged).
 void ExpectSlotsArePlaces(Slotted& list) {
@@ -38,6 +45,7 @@
   }
   for (size_t k = 0; k < items.size(); ++k) {
     ASSERT_TRUE(list.Remove(items[k])) << items[k]->name;
+    ExpectUnlisted({items[k]});
     std::vector<std::string> rest, expected;
     for (size_t j = k + 1; j < items.size(); ++j) expected.push_back(items[j]->name);
     for (const Item* i : list.Walk()) rest.push_back(i->name);
@@ -65,7 +73,7 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "late"}));
-  EXPECT_EQ(a.slot, -1);
+  ExpectUnlisted({&a, &b, &c});
   ExpectSlotsArePlaces(list);
 }
 
@@ -136,6 +144,61 @@
   EXPECT_EQ(trace, mark + "+++");
 }
 
+TEST(StableList, ItemsRemovedByPredicateCanBeListedAgain) {
+  Item a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
+  Slotted list;
+  for (Item* i : {&a, &b, &c, &d, &e}) list.Add(i);
+  EXPECT_EQ(list.RemoveIf([&](const Item* x) { return x == &b || x == &d; }), 2u);
+  ExpectUnlisted({&b, &d});
+  EXPECT_EQ(e.slot, 4) << "two holes among three items: nothing moved";
+  EXPECT_FALSE(list.Remove(&d));
+  EXPECT_TRUE(list.Add(&b));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "e", "b"}));
+  ExpectSlotsArePlaces(list);
+}
+
+TEST(StableList, RemovalByPredicateDuringAWalkReachesWaitingItems) {
+  Item a{"a"}, b{"b"}, c{"c"}, late{"late"}, later{"later"};
+  Slotted list;
+  for (Item* i : {&a, &b, &c}) list.Add(i);
+  std::vector<std::string> seen;
+  for (Item* i : list.Walk()) {
+    seen.push_back(i->name);
+    if (i != &a) continue;
+    list.Add(&late);
+    list.Add(&later);
+    EXPECT_EQ(list.RemoveIf([&](const Item* x) { return x == &b || x == &late; }), 2u);
+    ExpectUnlisted({&b, &late});
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.Add(&b));  // its old entry is still a hole in the walked storage
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "later", "b"}));
+  EXPECT_EQ(b.slot, 4) << "the place of the new listing, not of the hole";
+  ExpectUnlisted({&late});
+  ExpectSlotsArePlaces(list);
+}
+
+TEST(StableList, ClearedItemsCanBeListedAgain) {
+  Item a{"a"}, b{"b"}, c{"c"};
+  Slotted list;
+  for (Item* i : {&a, &b, &c}) list.Add(i);
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  ExpectUnlisted({&a, &b, &c});
+  EXPECT_TRUE(list.Add(&c));
+  EXPECT_TRUE(list.Add(&a));
+  EXPECT_EQ(c.slot, 0);
+  for (Item* i : list.Walk()) {
+    EXPECT_EQ(i, &c) << "a is cleared before the walk reaches it";
+    list.Clear();
+    ExpectUnlisted({&a, &c});
+    EXPECT_TRUE(list.Add(i));
+  }
+  EXPECT_EQ(c.slot, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c"}));
+}
+
 TEST(StableList, HolesCloseOutsideWalksKeepingTheOrder) {
   std::vector<Item> items(6);
   Slotted list;
